The low-battery command inherits the host's signal state. A signal that the host blocks or ignores is also blocked or ignored in the user's shell and in the programs it runs, so pipelines and stop requests can behave differently than from a terminal. If the host ignores SIGCHLD, it also never learns that the command has ended. The command should start with no signal blocked and with default signal actions. Once it has ended, its end should be reported even when its exit status cannot be had, and then not as a success.

The attributes that start() passes to posix_spawn carry one flag, POSIX_SPAWN_SETSID. That gives the command its own session, so the terminal's Ctrl-C does not reach it, but it says nothing about signals. The signal mask and the set of ignored signals both survive exec. Only caught signals go back to their default action there. The shell therefore starts with whatever the host has blocked or ignored at that moment, and so does everything the shell runs.

This matters because a long-running host probably blocks SIGTERM or SIGINT to read them through a descriptor, or ignores SIGPIPE, and I should not have to check which of these holds today. The user cannot repair it in the command line either: a non-interactive POSIX shell cannot use trap to reset a signal that was ignored when the shell started. With SIGPIPE ignored, yes | head -n 1 makes yes fail with a write error and print a complaint, where it would normally be ended silently by the signal.

The same signal state also affects how the end is learned. If SIGCHLD is ignored in the host, perhaps because the host itself was started that way, the kernel reaps the command and discards its status. waitpid then returns -1 with ECHILD. The present test in finished() only asks whether the result differs from pid_, so it treats that error like a command that is still running. It returns nullopt on every later call, pid_ is never cleared, and pidfd_ stays open and readable. The low-battery watch calls finished() to get the ending, so it would never receive one.

For the start, I set an empty signal mask and a default action for the signals through the spawn attributes, together with the session flag. The alternative is to change the host's own mask and actions around posix_spawn and put them back afterwards. That would briefly change how the host reacts to its own signals, and actions are shared by all its threads. Putting reset commands in front of the user's command line is no better, because trap cannot undo an ignored signal. The attributes apply only in the child, which is exactly where the change belongs. They take effect only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set alongside POSIX_SPAWN_SETSID, so I set the three flags in one call.

I ask for defaults on the full signal set rather than on a short list such as SIGPIPE and SIGCHLD, since a list would have to follow whatever the host does later. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and is always the default. One consequence is that a host started under nohup no longer passes its ignored SIGHUP on to the command. The command's separate session has no controlling terminal when it starts, so a hangup of the host's terminal still does not reach it.

For the end, I keep the three results of waitpid apart. Zero still means that the command is running. The value of pid_ still leads to the existing texts for a signal or an exit status. A failure with ECHILD now counts as an ending: it clears pid_, closes the descriptor and returns "exit status unknown" with succeeded set to false. I do not call it a success, because nothing shows that it was one. Any other waitpid error still returns nullopt.

I prefer this to forcing SIGCHLD back to its default in the host, since that action belongs to the whole process and not to one command. Resetting it in the child does not help finished() either, because it is the parent's action that decides whether a status is kept. So both halves are needed, one for the command and one for the host.

A test can block SIGTERM in its own process and start kill -TERM $$; exit 3. Under the present code the signal stays pending and the ending reads "exit status 3"; with the new attributes it reads "killed by signal 15". A second test can ignore SIGCHLD and start exit 0. Today finished() returns nullopt however long the test waits, whereas it should return "exit status unknown", not succeeded, and running() should then be false. Both tests have to restore the signal state they change. With SIGCHLD at its default, exit 0 should still give "exit status 0" and success.

@@ -1,6 +1,7 @@
 #include "host/low_battery/command_action.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,11 +9,35 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace host::low_battery {
+
+namespace {
+
+// What the command starts with in place of what it would inherit from the host.
+void setSpawnAttributes(posix_spawnattr_t& attributes) {
+  // No signal blocked and each at its default action. A blocked or an ignored signal stays so
+  // through exec: what the host does with signals for its own sake would hold for the shell and
+  // for all that it runs, and the shell's trap cannot undo an ignored one.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set: it is always the default.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // A session of its own: the terminal's Ctrl-C or the service's stop does not reach it.
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 bool CommandAction::start(const std::string& commandLine, std::string& output, std::string& why) {
   posix_spawn_file_actions_t files;
@@ -31,8 +56,7 @@
   }
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_init(&attributes);
-  // A session of its own: the terminal's Ctrl-C or the service's stop does not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  setSpawnAttributes(attributes);
   const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
   pid_t pid = -1;
   const int error =
@@ -52,10 +76,15 @@
 std::optional<CommandAction::Ending> CommandAction::finished() {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  // While the host ignores SIGCHLD, the kernel reaps the command itself and keeps no status.
+  // There is then no child left to wait for: the command has ended, but how is not known.
+  const bool statusLost = reaped < 0 && errno == ECHILD;
+  if (reaped != pid_ && !statusLost) return std::nullopt;
   pid_ = -1;
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
+  if (statusLost) return Ending{"exit status unknown", false};
   if (WIFSIGNALED(status)) {
     return Ending{"killed by signal " + std::to_string(WTERMSIG(status)), false};
   }
